The render and render-map commands get their GUI application only when the command name is the very first argument. `quorvane-cli -- render ...` is accepted as the same command, yet it runs under the plain application and has no font support to paint with. A command given after a leading `--` should run in the same environment as without it. The set of commands and their needs is also spread over separate comparisons in main that can drift apart. Please gather that knowledge in one place. Command names, the unknown-command message and its exit code must stay as they are.

The choice of application happens at the top of `main`, and it rests on `argv[1]` alone. If that argument compares equal to "render" or "render-map", the branch sets `QT_QPA_PLATFORM` to "offscreen" for the GUI application. Any other first argument misses that branch. The comment above the condition says as much: the GUI application comes only when the command is the first argument.

The command that finally runs is found differently. `QCommandLineParser` parses the arguments, and the resulting command name goes through a chain of `if` comparisons, one per command. So two pieces of code answer the question of which command this is, and they answer it from different data. They agree as long as nothing precedes the command.

The parser does allow one thing to precede a command and still let it run, which is the conventional `--` separator. `QCommandLineParser` drops it and treats what follows as positional. Help and version options can also stand first, but as far as I know they end the program before any command is reached, so the kind of application does not matter for them.

Take the arguments `-- render` followed by whatever render normally takes. Under the present lines `argv[1]` is "--", both `strcmp` calls return non-zero, and the GUI branch is skipped. The parser then yields "render" as the command, the chain matches it, and `run_render` is called without a `QGuiApplication`. Qt needs one for fonts, so the command probably aborts as soon as it draws text. Under the new lines `command_in_arguments` skips the "--", looks up "render", finds an entry whose `paints` is true, and the GUI branch is taken before `run_render` is called.

The smallest remedy would be a third condition next to the two `strcmp` calls. That would fix the symptom and leave the cause, because the names of the painting commands would still be written once for the application and once for the dispatch. Someone who adds another painting command would have to remember both spots, and forgetting the first one compiles without complaint. I prefer a single table, `kCommands`, in which each entry holds the name, the function that runs it and whether it paints. Both questions then go through `find_command`.

Another way is to parse first and construct the application afterwards, so that only one reading of the arguments exists. The parser is fed from `QCoreApplication::arguments()`, though, which needs an application object. I would have to build the argument list from `argv` myself, and on Windows that loses characters outside the local code page, which matters for file names. An early look that only has to recognise a few ASCII names does not have that problem, so I keep the early look and make it agree with the parser.

Running a `QGuiApplication` for every command would also remove the question. It would make dump, check or diff load a platform plugin they have no use for, and they would fail on a machine where that plugin is missing. The present split between the two kinds of application is sensible, and I only want it to be decided correctly.

The early look must skip exactly what the parser skips, no more. The parser drops the first `--` only, and a second one is already a positional argument. With `-- -- render` the command is therefore "--", and the answer today is "unknown command -- (see --help)" with `kUsageOrInput`, which is 2. The new helper advances its index at most once, finds no entry named "--" and returns `nullptr`, so this input gets the plain application and the same refusal. A loop over all leading separators would disagree with the parser here. Because the agreement between the two is easy to break, I note it beside the parser's positional mode as well.

The bounds are worth a check. With no arguments at all, `index` is 1 and `argc` is 1, so neither the comparison nor the lookup touches `argv`. With a lone `--`, the index becomes 2, which equals `argc`, and the helper returns `nullptr` again. An empty argument is looked up like any other and matches nothing. In each of these cases the condition on `requested` is false and the plain application is chosen, as it is now.

The lookup converts the argument with `QString::fromLocal8Bit` and compares it with a `QLatin1String` made from the table's name. Every name in the table is ASCII, so this accepts the same spellings as `strcmp` did for a plain "render". The comparison stays exact and case-sensitive, and no abbreviation starts to work. The functions in the table all share the signature that `commands.h` declares, an `int` result from a `const QStringList&`, so a plain function pointer is enough and the table can be `constexpr`.

The help command does not belong in the table. It is answered in `main` itself and has no `run_` function, and a wrapper made only to fill a row would gain nothing. The comment on `kCommands` says so, because a reader will otherwise wonder why help is absent. It also needs no GUI application, so a failed lookup gives it the right one.

The refusal of an unknown command is written twice today, once for `help` with a name it does not know and once at the end of the dispatch. Both build the same text and return the same code. With the dispatch reduced to a lookup, I let both call `refuse_unknown_command`, which keeps the wording "unknown command ", the name and " (see --help)" together with `kUsageOrInput`. For `help frob`, and equally for `frob`, stderr still gets "quorvane-cli: unknown command frob (see --help)" and the exit code is still 2.

A test should run render and render-map once plainly and once behind `--` with identical arguments, and expect the same exit code and the same output. It should also pin the refusal for `-- -- render`, since that is where the early look and the parser could part ways. A run of each remaining command by name would guard against a row that pairs a name with the wrong function, which the compiler cannot notice because the signatures are identical.

@@ -26,16 +26,63 @@
                                                                : quorvane::kRefused;
 }
 
+// One command: its name, the function that runs it on the arguments after the name, and whether it
+// paints text, which needs a QGuiApplication.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool paints;
+};
+
+// Every command but help, which main() answers itself.
+constexpr Command kCommands[] = {
+    {"dump", quorvane::run_dump, false},
+    {"resave", quorvane::run_resave, false},
+    {"render", quorvane::run_render, true},
+    {"render-map", quorvane::run_render_map, true},
+    {"check", quorvane::run_check, false},
+    {"diff", quorvane::run_diff, false},
+    {"build", quorvane::run_build, false},
+    {"edit", quorvane::run_edit, false},
+};
+
+// The command of exactly this name; nullptr when there is none in kCommands.
+const Command* find_command(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command that the raw arguments name, for use before an application exists. One leading "--"
+// is skipped, as QCommandLineParser does; a second one would be the command itself.
+const Command* command_in_arguments(int argc, char* argv[]) {
+    int index = 1;
+    if (index < argc && std::strcmp(argv[index], "--") == 0) {
+        ++index;
+    }
+    return index < argc ? find_command(QString::fromLocal8Bit(argv[index])) : nullptr;
+}
+
+// Says on stderr that there is no such command; returns the exit code for it.
+int refuse_unknown_command(const QString& name) {
+    quorvane::write_cli_error(QStringLiteral("unknown command ") + name +
+                              QStringLiteral(" (see --help)"));
+    return quorvane::kUsageOrInput;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Painting the preview or the map needs fonts, so render and render-map run a GUI
+    // Painting the preview or the map needs fonts, so the commands that paint run a GUI
     // application without a screen.
     std::unique_ptr<QCoreApplication> app;
-    // Only argv[1] is looked at, before options are parsed, so render and render-map get the GUI
-    // application only when the command is the first argument.
-    if (argc > 1 &&
-        (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "render-map") == 0)) {
+    // Looked up before options are parsed, because the parser below reads its arguments from the
+    // application.
+    const Command* requested = command_in_arguments(argc, argv);
+    if (requested != nullptr && requested->paints) {
         // Set before the QGuiApplication is constructed, because the platform is chosen when that
         // constructor runs.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +105,8 @@
     QCommandLineParser parser;
     // After the first positional argument, everything is taken as positional, so a command's own
     // options such as --force or --json reach the command instead of failing here as unknown
-    // options.
+    // options. The parser drops one "--" before the command; command_in_arguments() must skip the
+    // same one.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Show this help."));
@@ -94,38 +142,13 @@
         // Only the first name after help is looked up; any further arguments are ignored.
         const QString text = quorvane::command_help(args.first());
         if (text.isEmpty()) {
-            quorvane::write_cli_error(QStringLiteral("unknown command ") + args.first() +
-                                      QStringLiteral(" (see --help)"));
-            return quorvane::kUsageOrInput;
+            return refuse_unknown_command(args.first());
         }
         return print_output(text);
     }
-    if (command == QStringLiteral("dump")) {
-        return quorvane::run_dump(args);
-    }
-    if (command == QStringLiteral("resave")) {
-        return quorvane::run_resave(args);
-    }
-    if (command == QStringLiteral("render")) {
-        return quorvane::run_render(args);
-    }
-    if (command == QStringLiteral("render-map")) {
-        return quorvane::run_render_map(args);
-    }
-    if (command == QStringLiteral("check")) {
-        return quorvane::run_check(args);
-    }
-    if (command == QStringLiteral("diff")) {
-        return quorvane::run_diff(args);
-    }
-    if (command == QStringLiteral("build")) {
-        return quorvane::run_build(args);
-    }
-    if (command == QStringLiteral("edit")) {
-        return quorvane::run_edit(args);
+    if (const Command* known = find_command(command)) {
+        return known->run(args);
     }
     // Any command not matched above, including an empty one, is a usage error.
-    quorvane::write_cli_error(QStringLiteral("unknown command ") + command +
-                              QStringLiteral(" (see --help)"));
-    return quorvane::kUsageOrInput;
+    return refuse_unknown_command(command);
 }
